The climate and terrain steps go wrong when a hand-edited settings file holds extreme values. A climate table whose new climate is not one of the known climates writes that number into the province or sea zone, and later climate handling then ignores it. Large terrain weights, percentages or neighbour bonuses wrap round in 16 bits, so a terrain meant to dominate can lose all its tickets. An entry that is no climate should leave the present climate alone, and a big weight should stay big. Worlds from ordinary settings must come out exactly as today, draw for draw.

There are two faults here with one cause: the steps trust numbers that come from the settings. RollClimate checks that the climate it starts from is valid before it indexes the tables, but it stores next[climate] without any check. The terrain code stores each intermediate weight as std::int16_t, although its factors are 16-bit settings whose product can easily be larger than that.

Take the climate case first. Suppose a province has climate 5, chance[5] is 100 and next[5] is 12. Under the present lines the temperature roll always succeeds and the province gets climate 12. The humidity roll that follows still draws, but IsClimate(12) is false, so that roll changes nothing. TerrainWeights then skips its climate percentages for the same reason. One wrong table entry therefore switches off two later rules, and the value 12 probably reaches the scenario as well.

With the new lines that province keeps climate 5, because IsClimate(next[from]) must hold before the assignment. The humidity roll then works from 5, and the terrain weights use the percentages for climate 5. I prefer keeping the present climate to clamping the entry to the nearest valid number. Climates are categories, so the valid climate nearest to 12 has no relation to what the author of the file meant. The call to rng.Random(100) stays first and unconditional, so the random sequence advances as it did.

The weights are the subtler part. ScaleByPercent multiplies in int, divides by 100 and casts to std::int16_t, so a result from 32768 to 65535 wraps to a negative number. Say the mountain entry of TerainProbs is 2000, the age percentage is 2000, the coast percentage is 50 and the climate percentage is 100. The first step gives 40000, which becomes -25536. The coast step makes that -12768, and the climate step leaves it there. TicketsForWeight gives no tickets for a weight of zero or less, so the terrain that was meant to dominate has none before the neighbours add theirs.

The obvious repair is to clamp after each step, but that gives a wrong answer as well. In the same example the first step would stop at 32767 and the coast step would make it 16383, although the correct product is 20000 and fits in 16 bits. So I carry the weights as std::int64_t through all the percentages and limit only the finished value. The example then yields 20000, which is 2000 tickets. At most three percentages apply to one weight and every factor is a 16-bit setting, so the products stay far inside 64 bits.

Results that never left the 16-bit range must not move at all. ScaleWide therefore keeps the rule of ScaleByPercent, an integer product divided by 100 and truncated toward zero, and it truncates after each step in the same order as now. Multiplying all the percentages together and dividing once would be shorter, but it would round differently and could change a ticket count for ordinary settings. I also leave ScaleByPercent itself alone, since it lives in a shared header and other steps probably rely on it.

The return type of TerrainWeights has to stay an array of std::int16_t, because the generation report calls it too. KeepWeight therefore limits each finished weight to the ends of that type. A final weight of 40000 becomes 32767, which is still 3277 tickets, where the cast would have given none. The lower end matters as well: a product of -40000 now ends at -32768 and gets no tickets, whereas today it wraps to 25536 and wins many. For settings that overflow, the report will compare against these corrected weights, which are also the ones the run starts from.

The neighbour bonus has the same flaw in GenerateTerrain. With a weight of 30000, a bonus of 1000 and three neighbours of that terrain, the present sum reaches 33000 and wraps to -32536, so the terrain drops out because its neighbours favour it. I copy the weights into an array of int and add the bonuses there. The sum stays 33000 and gives 3300 tickets. No limit is needed after the sum, because TicketsForWeight takes an int and a province has only a few neighbour slots, so neither the sums nor the ticket total come near the range of int.

The number of draws does not change: a climate roll still draws once, and the terrain draw still happens once per province. For settings in the normal range the ticket counts are equal too, so a given seed should produce the same world as before. Where a weight used to wrap, the ticket total differs and so may the terrain drawn, which is the intended effect.

Tests should pin each fault with small settings. One gives a climate table an entry of 12 with a chance of 100 and expects the province to keep its climate. Another calls TerrainWeights with the 2000, 2000, 50 and 100 example and expects 20000 for mountains, which also rules out clamping after each step. A third uses a result above 32767 and expects exactly 32767. For the neighbour sum, a province whose only weighted terrain is at 30000 with three matching neighbours and a bonus of 1000 should be drawn as that terrain, not keep a different one it had before.

@@ -1,6 +1,11 @@
 // Climate moves toward the chosen temperature and humidity; terrain is drawn
 // from weights shaped by age, coast, climate and the neighbours' terrain.
 #include "steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ticketlist.h"
 
 namespace tarvex {
@@ -15,13 +20,15 @@
 bool IsTerrain(int terrain) { return terrain >= 0 && terrain < kTerrainCount; }
 
 // One roll of a climate table: with chance[climate] percent the climate
-// becomes next[climate]. The draw is made whatever the climate.
+// becomes next[climate]. The draw is made whatever the climate. An entry of
+// `next` that is no climate, as a hand-edited settings file may hold, leaves
+// the climate as it is.
 template <typename Chances, typename Next>
 void RollClimate(RandomGenerator& rng, std::int8_t& climate, const Chances& chance, const Next& next) {
   const int r = rng.Random(100);
-  if (IsClimate(climate) && r < chance[static_cast<std::size_t>(climate)]) {
-    climate = next[static_cast<std::size_t>(climate)];
-  }
+  if (!IsClimate(climate)) return;
+  const auto from = static_cast<std::size_t>(climate);
+  if (r < chance[from] && IsClimate(next[from])) climate = next[from];
 }
 
 bool IsFixedSeaZone(int s) {
@@ -29,6 +36,16 @@
     if (s == fixed) return true;
   }
   return false;
+}
+
+// The rule of ScaleByPercent without its 16-bit result, for weights that pass
+// through several percentages: a large value on the way must not wrap round.
+std::int64_t ScaleWide(std::int64_t weight, int percent) { return weight * percent / 100; }
+
+// A finished weight kept to 16 bits: the nearest end when it does not fit.
+std::int16_t KeepWeight(std::int64_t weight) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(weight, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -66,16 +83,21 @@
 }
 
 std::array<std::int16_t, kTerrainCount> TerrainWeights(const TGenSettings& settings, const TProvince& province) {
-  std::array<std::int16_t, kTerrainCount> weights = settings.TerainProbs;
-  weights[TerrainMountain] = ScaleByPercent(weights[TerrainMountain], settings.AgeMountainsModif[SliderItem(settings.Age)]);
+  // Only the finished weights are kept to 16 bits: a later percentage may
+  // bring a large one back into range.
+  std::array<std::int64_t, kTerrainCount> wide{};
+  std::copy(settings.TerainProbs.begin(), settings.TerainProbs.end(), wide.begin());
+  wide[TerrainMountain] = ScaleWide(wide[TerrainMountain], settings.AgeMountainsModif[SliderItem(settings.Age)]);
   const auto& coast = province.IsCoastal ? settings.CoastalTerainModif : settings.InlandTerainModif;
-  for (std::size_t t = 0; t < weights.size(); ++t) weights[t] = ScaleByPercent(weights[t], coast[t]);
+  for (std::size_t t = 0; t < wide.size(); ++t) wide[t] = ScaleWide(wide[t], coast[t]);
   if (IsClimate(province.Climate)) {
     const auto climate = static_cast<std::size_t>(province.Climate);
-    for (std::size_t t = 0; t < weights.size(); ++t) {
-      weights[t] = ScaleByPercent(settings.TerainClimateModif[t][climate], weights[t]);
+    for (std::size_t t = 0; t < wide.size(); ++t) {
+      wide[t] = ScaleWide(wide[t], settings.TerainClimateModif[t][climate]);
     }
   }
+  std::array<std::int16_t, kTerrainCount> weights{};
+  for (std::size_t t = 0; t < weights.size(); ++t) weights[t] = KeepWeight(wide[t]);
   return weights;
 }
 
@@ -89,14 +111,16 @@
 
   for (int p = 1; p <= provinces; ++p) {
     TProvince& province = world.Provinces[p];
-    std::array<std::int16_t, kTerrainCount> weights = TerrainWeights(settings, province);
+    // Summed as int: the bonuses of several neighbours may pass 16 bits.
+    const auto ownWeights = TerrainWeights(settings, province);
+    std::array<int, kTerrainCount> weights{};
+    std::copy(ownWeights.begin(), ownWeights.end(), weights.begin());
     for (const std::int16_t q : province.Adjacent) {
       if (q == 0) break;
       if (q < 1 || q > provinces) continue;
       const std::int8_t neighbourTerrain = world.Provinces[q].Terrain;
       if (!IsTerrain(neighbourTerrain)) continue;
-      auto& weight = weights[static_cast<std::size_t>(neighbourTerrain)];
-      weight = static_cast<std::int16_t>(weight + neighbourBonus);
+      weights[static_cast<std::size_t>(neighbourTerrain)] += neighbourBonus;
     }
     tickets.Clear();
     for (int t = 0; t < kTerrainCount; ++t) tickets.Add(t, TicketsForWeight(weights[static_cast<std::size_t>(t)]));
